Gray JPEG pages are currently decoded by asking the JPEG reader for a four-byte colour layout. The reader documents that layout for colour files only and names one-byte gray rows for gray files, so gray scans and signatures depend on behaviour nobody promises. Gray files should be requested in the layout documented for them and still arrive as neutral gray pixels, with the unused byte zero. Colour and CMYK files should decode as they do today.

DecodeJpeg knows two cases. It sets `cmyk` from `header.colour`, asks `reader.Read` for `Layout::Cmyk` when that is true, and asks for `Layout::Bgrx` otherwise. A gray file therefore falls into the second case together with the RGB ones. The contract of `Reader::Read` divides files into three: Gray for gray files, Cmyk for CMYK ones, and a four-byte colour layout for the rest. `Colour` has a `Gray` value as well, so the header already tells me what I need and this function ignores it.

Gray files probably decode today, because the library underneath can most likely widen gray samples to colour itself. That still has to be checked, but I don't want to rely on it. If `Read` ever held callers to its documented layouts, a sound gray scan would take the `return Malformed()` branch and be reported as damaged. Scanned pages and signatures are often gray, so this case deserves proper support.

The simplest way to hold gray rows would be a separate one-byte buffer, but the picture already has room for them. A row of the picture has four bytes per pixel and a gray row needs one, so the reader can write gray samples at the start of each picture row with the same stride of `stride * 4` bytes. They are then widened in place, which follows what CMYK already does: decode as the file holds it, then convert in the same memory. I choose the layout in a small switch over `Colour`, so the three cases stand side by side as the contract names them, and the conversion afterwards depends on the chosen layout.

The direction of the in-place loop matters. Pixel x is read from byte x and written to bytes 4x to 4x + 3, so going left to right would overwrite samples before they are read. Going from the last pixel down to the first is safe, because each write touches only bytes at or after the sample just read. Multiplying the sample by 0x010101 gives a word in the picture's 0x00RRGGBB form with equal channels and a zero top byte.

Take a gray row two pixels wide with samples 0x40 and 0xC0. Under the present lines the request is `Layout::Bgrx`, and both the widening and the fourth byte are left to the reader. Under the new lines the row first holds the bytes 40 C0. Pixel 1 then becomes 0x00C0C0C0 and pixel 0 becomes 0x00404040. For an RGB file the request stays `Layout::Bgrx` with no conversion afterwards, and a CMYK file still goes through `CmykToBgrx` with `header.adobe`.

A failed read still returns Malformed before any conversion runs. The comment at the top says that everything is decoded straight into the picture's byte order, which is already loose for CMYK and would be wrong for gray, so it needs rewording. A test should decode a small gray JPEG several pixels wide with differing samples, and check that each pixel has three equal channels in the right column. A width above one is what would expose a loop running the wrong way.

@@ -1,6 +1,7 @@
 // JPEG pages and signatures through the platform's bounded decoder,
-// decoded straight into the picture's rows in its own byte order (blue,
-// green, red, unused).
+// decoded straight into the picture's rows: colour files in its own byte
+// order (blue, green, red, unused), gray and CMYK ones in the layout the
+// decoder has for them, then brought into that order in place.
 #include <cstddef>
 
 #include "controls/formimage/logic/picture_readers.h"
@@ -9,6 +10,30 @@
 namespace plenvo {
 
 namespace {
+
+// The layout the decoder gives files of that colour in.
+orvo::jpeg::Layout LayoutFor(orvo::jpeg::Colour colour) {
+    switch (colour) {
+        case orvo::jpeg::Colour::Gray: return orvo::jpeg::Layout::Gray;
+        case orvo::jpeg::Colour::Cmyk: return orvo::jpeg::Layout::Cmyk;
+        case orvo::jpeg::Colour::Rgb: break;
+    }
+    return orvo::jpeg::Layout::Bgrx;
+}
+
+// Gray rows, one byte a pixel at the start of each picture row, into the
+// picture's pixels in place. From the right, so that no sample is written
+// over before it is read.
+void GrayToBgrx(uint32_t* pixels, int width, int height, size_t strideWords) {
+    for (int y = 0; y < height; ++y) {
+        uint32_t* row = pixels + y * strideWords;
+        const auto* samples = reinterpret_cast<const unsigned char*>(row);
+        for (int x = width - 1; x >= 0; --x) {
+            const uint32_t gray = samples[x];
+            row[x] = gray * 0x010101u;
+        }
+    }
+}
 
 // CMYK rows as the file holds them into the picture's pixels in place.
 // Files with the APP14 marker store the inks inverted.
@@ -38,14 +63,14 @@
     if (!read || !Picture::SizeAccepted(header.width, header.height)) return TooLarge(header.width, header.height);
     Decoded result{DecodeStatus::Ok, Picture::Unfilled(header.width, header.height), header.width, header.height};
     if (result.picture.IsEmpty()) return Malformed();
-    const bool cmyk = header.colour == orvo::jpeg::Colour::Cmyk;
+    const orvo::jpeg::Layout layout = LayoutFor(header.colour);
     uint32_t* pixels = result.picture.MutablePixels();
     const size_t stride = result.picture.StrideWords();
-    if (!reader.Read(cmyk ? orvo::jpeg::Layout::Cmyk : orvo::jpeg::Layout::Bgrx,
-                     reinterpret_cast<unsigned char*>(pixels), static_cast<std::ptrdiff_t>(stride * 4))) {
+    if (!reader.Read(layout, reinterpret_cast<unsigned char*>(pixels), static_cast<std::ptrdiff_t>(stride * 4))) {
         return Malformed();
     }
-    if (cmyk) CmykToBgrx(pixels, header.width, header.height, stride, header.adobe);
+    if (layout == orvo::jpeg::Layout::Gray) GrayToBgrx(pixels, header.width, header.height, stride);
+    if (layout == orvo::jpeg::Layout::Cmyk) CmykToBgrx(pixels, header.width, header.height, stride, header.adobe);
     return result;
 }
 
